The check that finds the slot block in a player file is harder to read than it needs to be. The search for a slot tag returns its count but hands back the first position through a reference parameter, which it leaves untouched when there is no hit. The two refusals in FindSlotBlock each build the same message opening by hand, and the expected slot position is worked out twice. Please simplify this so that each of these is stated once and the wording cannot drift apart. Accepted files, returned offsets and message texts must stay exactly as they are.

FindSlotBlock goes through the slots in order, asks countOccurrences for each tag, and refuses the file if the count is not 1 or if the tag is not at its slot's offset from the block start. That logic is sound. The awkward part is how the pieces are joined: one search produces two results that travel by different routes, and one kind of refusal is written out twice.

The search returns the count and writes the position into a size_t& called first. It writes first only on a hit, so the caller has to declare first and set it to 0 beforehand, and a comment inside the loop has to explain the rule. The count and the position belong together, so I prefer to return them together in a small struct whose members both default to 0. With no hit, the position is then 0 because the struct says so, and the caller has nothing to prepare. FindSlotBlock can unpack the result with a structured binding into count and first, so its conditions still read as they do today.

Another way would be to return a std::vector with every position and let the caller look at its size. I decide against that, because only the first position and the number are used, and it would allocate memory for hits that nobody reads. Returning std::optional for the position does not fit either: the message for a repeated tag needs the actual count, so zero, one and several must remain distinguishable. The pair of values is exactly what the check consumes.

Both throws begin with the path, then ": not a player file: the slot tag ", then the tag's name without its last byte. If somebody rewords one of them, the other can easily be left behind. I want one helper that takes the path, the tag and the rest of the sentence, and returns a PackError. Returning the exception rather than throwing it inside the helper keeps the throw keyword in FindSlotBlock, where a reader can see that control leaves the loop. The shortening by kSlotTagSize - 1 moves into the helper too, since the name serves only the messages; it no longer needs computing for tags that pass.

The second refusal also computes blockStart + slotOffset(id) once for the comparison and once for the text. Naming that sum guarantees that the position reported is the position tested. It has to be computed after blockStart is set from the first slot's tag, so it belongs directly before the comparison and not at the top of the loop body.

Two examples show that the results hold. Suppose a tag occurs at bytes 4096 and 9000. Today countOccurrences returns 2 and sets first to 4096, and the message ends in "occurs 2 times (expected exactly once)". With the struct, count is 2 and first is 4096, and the helper puts the same ending after the same opening. Now suppose the block starts at 4096 and a slot has offset 512, but its only tag is at byte 5000. Both forms compare 5000 with 4608 and report "is at byte 5000, its slot starts at byte 4608".

The edge cases need no new handling. For an absent tag, the count is 0 and the refusal comes before first is read, as now. The search must still advance by one byte after a hit, so that overlapping hits are counted, and the part of the comment that says so stays. The single space between the tag's name and the rest of the sentence is the easiest thing to lose when the message is split, so the helper supplies it and neither caller passes it.

Both the packing code and the dumping code call FindSlotBlock with the bytes and a path, and its signature and PackError type do not change, so they need no adjustment. A test should pin the full message text for a missing tag, a repeated tag and a misplaced tag, together with the returned offset for a block that does not start at byte 0. Those checks should hold equally before and after the change.

@@ -15,22 +15,33 @@
 namespace brontavel::pack {
 namespace {
 
-// How often the tag occurs in the file, and where it occurs first.
-size_t countOccurrences(const std::vector<uint8_t>& file, const std::string& tag, size_t& first) {
+// How often a tag occurs in the file, and where it occurs first (0 when it does not occur).
+struct TagOccurrences {
   size_t count = 0;
+  size_t first = 0;
+};
+
+TagOccurrences findOccurrences(const std::vector<uint8_t>& file, const std::string& tag) {
+  TagOccurrences occurrences;
   const uint8_t* begin = file.data();
   const uint8_t* end = begin + file.size();
   for (const uint8_t* at = begin; at < end;) {
     const void* found = memmem(at, static_cast<size_t>(end - at), tag.data(), tag.size());
     if (!found) break;
     const uint8_t* hit = static_cast<const uint8_t*>(found);
-    if (count == 0) first = static_cast<size_t>(hit - begin);
-    ++count;
-    // One byte on, not a whole tag, so overlapping hits count too. first is written only when
-    // there is a hit.
+    if (occurrences.count == 0) occurrences.first = static_cast<size_t>(hit - begin);
+    ++occurrences.count;
+    // One byte on, not a whole tag, so overlapping hits count too.
     at = hit + 1;
   }
-  return count;
+  return occurrences;
+}
+
+// The refusal of a file because of one slot tag; problem completes the sentence about the tag.
+PackError slotTagError(const std::string& path, const std::string& tag,
+                       const std::string& problem) {
+  const std::string name = tag.substr(0, kSlotTagSize - 1);
+  return PackError(path + ": not a player file: the slot tag " + name + " " + problem);
 }
 
 }  // namespace
@@ -46,21 +57,20 @@
   for (int i = 0; i < kSlotCount; ++i) {
     const SlotId id = static_cast<SlotId>(i);
     const std::string tag = slotTag(id);
-    size_t first = 0;
-    const size_t count = countOccurrences(file, tag, first);
-    const std::string name = tag.substr(0, kSlotTagSize - 1);
+    const auto [count, first] = findOccurrences(file, tag);
     // None means this is no player; with two or more, the right place to write would be uncertain.
     if (count != 1) {
-      throw PackError(path + ": not a player file: the slot tag " + name + " occurs " +
-                      std::to_string(count) + " times (expected exactly once)");
+      throw slotTagError(path, tag,
+                         "occurs " + std::to_string(count) + " times (expected exactly once)");
     }
     if (i == 0) blockStart = first;
     // With the block at 4096 and a slot at offset 512, the tag must be at 4608. A lone tag
     // elsewhere is refused.
-    if (first != blockStart + slotOffset(id)) {
-      throw PackError(path + ": not a player file: the slot tag " + name + " is at byte " +
-                      std::to_string(first) + ", its slot starts at byte " +
-                      std::to_string(blockStart + slotOffset(id)));
+    const size_t slotStart = blockStart + slotOffset(id);
+    if (first != slotStart) {
+      throw slotTagError(path, tag,
+                         "is at byte " + std::to_string(first) + ", its slot starts at byte " +
+                             std::to_string(slotStart));
     }
   }
   return blockStart;
